The Tools and View windows draw more than their updates call for. Each toolbar refresh of a session with input pieces first disables cut, clear and the automatic nests 485 and 491, then enables them again when cutting is possible, so unchanged buttons are still redrawn. A session without input pieces and without a partner has its pair switch enabled and then disabled. The View list changes its rows with drawing on throughout. Refreshes and angle updates can come often, so each should redraw only what it must. Final button states and list contents must stay as they are.

The waste on the toolbar side is in how the cut group gets its state. `RefreshForNesting` switches 503, 461, 485 and 491 off and gives 486 the value of `CanSynthetic`. `RefreshCutButtons` runs later and may switch the first four on again. The comments say so openly: the group is first switched off, and the second function relies on that. The final state is correct, but it is reached through an intermediate state that nobody wants.

That intermediate state is not free. A toolbar probably invalidates a button whenever its enabled flag really changes, so going off and on again invalidates it twice and leaves it to be painted, although it looks exactly as before. This affects the commonest working state, a nest with pieces that is ready to cut, and it affects both bars, because the calls go through `b.Both`.

Take a session with pieces, no cut sequence, active and idle, not a whole nest, with the cutting window closed and neither special mode set. Today 503, 461, 485 and 491 are set false and 486 is set false. Then 503, 461, 485 and 491 are set true and 486 is set false again. That is ten calls of `b.Both`, and four buttons per bar flip twice. With the states worked out first there are five calls, and a button that was already enabled receives the value it has.

The opposite case is 486 in area mode. Suppose the nest is empty, `nestomatPresent` is set, no material is loaded and `areaNestMode` is on. Today 486 is first enabled, because `CanSynthetic` holds, and the loop for the special modes then disables it. Under the new lines `offered` is false, so `synthetic` is false and the button is told once to be off. Both versions end with all five buttons disabled.

I therefore want `RefreshCutButtons` to own the whole group. It computes `cut`, `automatic` and `synthetic` from the session and the snapshot, and then sends each button one value. The alternative is to ask the toolbar for a button's state before each call and skip the equal ones. That adds a query to every call, and it does not help here, since the provisional off really differs from the current state and would still be sent.

The rewrite must reproduce every branch. In the bad-cut and area modes all five are off, which `offered` covers. With the cutting window open, the present code enters neither later branch, so the first four stay off and 486 keeps `CanSynthetic`. In the new lines `cutClosed` enters `cut` only, so 486 still does not depend on the cutting window. The present comment above the function claims that it does, so I correct that comment too.

With the cutting window closed and `CanCut` true, the present code forces 486 off. I can drop that special case because `CanCut` requires `hasPieces` and `CanSynthetic` requires its absence, so `synthetic` is already false there. For a whole nest the old last branch is skipped and 486 keeps its first value, but `CanSynthetic` itself demands that `wholeNest` is zero, so that value is false as well. 485 and 491 follow `cut` and also require that the nest is not whole.

One small difference is that `s.cutting->IsClosed()` is now read in the special modes too, where the early return used to come first. It is a const getter of the `closed` member and is still guarded by the null test, so I see no risk in it. In exchange, the order of the two functions no longer matters for these buttons, and the comment that demanded an order can go.

`RefreshWithoutInput` has the same pattern on a smaller scale. It enables the pair switch 512 at the top and, for a session without a partner, disables it at the very end. With `partnerKey` 0, an already disabled switch goes on and off in every refresh. Giving it `s.partnerKey != 0` at the top yields the same final state in one step, and the overruling lines at the end disappear. The pressed state is set separately and is not affected.

The View window has the corresponding problem in its list box. `View_ShowPiece` clears the list and then adds rows through `AddLine`, one `LB_ADDSTRING` each, while `HN_ViewSetAngleRows` deletes and inserts rows one by one. Drawing stays on throughout, so each message may make the list box rework its visible area and scroll bar. An angle update probably arrives for every step while a piece is being turned, which makes it the more frequent of the two.

Here the intermediate messages are needed, so I hold the drawing instead of removing them. I considered comparing the new rotation text with the row in place and returning early when they match. However, the function always deletes two rows and inserts the mirror row only when there is one, so an early return could leave different rows from today. Switching drawing off with `WM_SETREDRAW` changes when the rows are drawn, not which rows there are.

The hold should be a small scoped object rather than a pair of calls. `View_ShowPiece` leaves early for the no-piece line, and the row texts are `std::string` values whose construction can throw. A list box left with drawing off would look frozen from then on, so the destructor has to restore it on each of those ways out. It then invalidates the box once, because the rows changed while nothing was being drawn.

A null handle needs care. `HN_ViewSetAngleRows` is also used by the digitizing station's info view, and sending messages to a null window merely fails. `InvalidateRect` with a null window, however, marks every window on the desktop for redrawing. The object therefore does nothing at all for a null box, so a caller that passes null gets the same harmless outcome as before.

A test should pin the final states with `TB_ISBUTTONENABLED` on both bars: a nest ready to cut, a whole nest, the cutting window open over an empty nest, and each special mode. It should also cover a session without input pieces, with and without a partner. A subclassed toolbar could count `TB_ENABLEBUTTON` for 503 and expect one per bar and refresh. For the list, the row texts after `HN_ViewSetAngleRows` should be what they are now, including on a list that holds only the no-piece line.

@@ -357,6 +357,31 @@
     return std::string();
 }
 
+// Holds back the drawing of a list box while several of its rows change, so that they appear
+// together in one repaint. The drawing is switched on again when the object leaves its scope,
+// also by an early return or when the making of a row's text throws.
+class ListRedrawHold {
+public:
+    explicit ListRedrawHold(HWND box) : m_box(box)
+    {
+        if (m_box)
+            SendMessageA(m_box, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawHold()
+    {
+        // InvalidateRect with a null window would mark every window of the desktop.
+        if (!m_box)
+            return;
+        SendMessageA(m_box, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_box, nullptr, TRUE);
+    }
+    ListRedrawHold(const ListRedrawHold&) = delete;
+    ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+private:
+    HWND m_box;
+};
+
 void AddLine(HWND box, const char* text)
 {
     SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -385,6 +410,8 @@
     }
     if (!box)
         return;
+    // The emptied list and its new rows are drawn together, once the last row is in.
+    const ListRedrawHold hold(box);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
     if (!k || !l) {
         AddLine(box, HN_String(3735, "\"No actual piece\"").c_str());
@@ -441,6 +468,8 @@
 
 void HN_ViewSetAngleRows(HWND box, const char* rotation, const char* mirror)
 {
+    // Runs for every angle shown, so the row changes below share one repaint.
+    const ListRedrawHold hold(box);
     // The same index is deleted twice because the row after it moves up, so this removes rows 2
     // and 3. On a list holding just the no-piece line, the deletions and insertions fail and the
     // line stays.
@@ -529,44 +558,35 @@
     }
 }
 
-// Cut (503), clear (461), the automatic nests (485, 491, 486): only with the cutting window
-// closed and outside the bad-cut and area modes.
+// Cut (503), clear (461), the automatic nests (485, 491, 486): none of them in the bad-cut and
+// area modes, and all but 486 only with the cutting window closed.
 void RefreshCutButtons(const HN_NestSession& s, const ToolBars& b, const ToolbarState& st)
 {
-    // Relies on RefreshForNesting having set these buttons first. While the cutting window is open
-    // neither branch below applies, so cut, clear, 485 and 491 stay off and 486 keeps the state
-    // given there.
-    if (s.badCutMode || s.areaNestMode) {
-        for (int id : {503, 461, 485, 491, 486})
-            b.Both(id, false);
-        return;
-    }
+    // The final states are worked out first and each button is told its own once. A button that is
+    // switched off and on again within one refresh is redrawn although it looks the same after.
+    const bool offered = !s.badCutMode && !s.areaNestMode;
     // A missing cutting object counts as a closed cutting window.
     const bool cutClosed = !s.cutting || s.cutting->IsClosed();
-    if (cutClosed && st.CanCut()) {
-        b.Both(503, true);
-        b.Both(461, true);
-        b.Both(485, !st.IsWholeNest());
-        b.Both(491, !st.IsWholeNest());
-        b.Both(486, false);
-    }
+    const bool cut = offered && cutClosed && st.CanCut();
+    const bool automatic = cut && !st.IsWholeNest();
     // CanCut needs pieces and CanSynthetic needs none, so 486 is not on together with the cut
     // button.
-    if (!st.IsWholeNest() && cutClosed && !st.CanCut())
-        b.Both(486, st.CanSynthetic());
-}
-
-// Takes one snapshot and derives the buttons from it, so they agree with each other. The cut group
-// is first switched off and may be switched on again by RefreshCutButtons, which therefore has to
-// come later.
+    const bool synthetic = offered && st.CanSynthetic();
+    b.Both(503, cut);
+    b.Both(461, cut);
+    b.Both(485, automatic);
+    b.Both(491, automatic);
+    b.Both(486, synthetic);
+}
+
+// Takes one snapshot and derives the buttons from it, so they agree with each other. Each button
+// gets its enabled state once per refresh, with no provisional state before it.
 void RefreshForNesting(HN_NestSession& s, const ToolBars& b, HWND box, bool pressedSwitch)
 {
     const ToolbarState st = ToolbarState::Take(s);
     const Options* o = s.options;
     const bool pieceDescription = o && o->pieceDescription;
-    for (int id : {503, 461, 485, 491})
-        b.Both(id, false);
-    b.Both(486, st.CanSynthetic());
+    // The cut group (503, 461, 485, 491, 486) is left to RefreshCutButtons altogether.
     b.Both(483, st.CanSave());
     b.Both(490, st.CanLoad());
     for (int id : {458, 456, 513, 457})
@@ -602,7 +622,8 @@
 {
     const bool pieceDescription = s.options && s.options->pieceDescription;
     const bool group = s.pieceMenu && s.pieceMenu->groupMode;
-    ToolBars::Enable(b.frame, 512, true);
+    // Without a partner there is nothing to switch to.
+    ToolBars::Enable(b.frame, 512, s.partnerKey != 0);
     // Pressed and enabled are separate states of a button: the presses set here stay visible on
     // buttons that the loops disable.
     ToolBars::Press(b.frame, 512, pressedSwitch);
@@ -619,9 +640,6 @@
         ToolBars::Enable(b.menu, id, false);
     if (box)
         EnableWindow(box, FALSE);
-    // Comes last to overrule the enabling at the top when the session has no partner.
-    if (!s.partnerKey)
-        ToolBars::Enable(b.frame, 512, false);
 }
 
 }  // namespace
